The fuzz harness for the line printer's .DRK settings file is thin on invalid input. It checks that the settings stay as they are only when drklesen refuses a file, although reading a file that is taken must not change them either. Whether a damaged file gets refused at all is left unchecked. For inputs that are taken, the harness should also confirm that a missing file, a file cut short before its last required number, and a file with a word in place of the head or a required number are refused without changing the settings. The seeds should include more refused files.

The harness takes the answer of drklesen at face value. It stores that answer in ok, and when ok is false it compares the settings written to nachher.DRK with vorher and returns. When ok is true it moves on to the loader. The contract of drklesen is broader than that: it reads a settings file without changing anything, and it returns false when the file cannot be read, when the first line is not kopf, or when a number line is missing, is not a whole number or is beyond every sound page.

That leaves two gaps. First, a version of drklesen that assigned a global while accepting a file would pass the present comparison, because the comparison sits inside the refused branch. Secondly, a version that became too lenient would pass as well. If it took a file that ends after three numbers and silently kept the defaults of tdrkwerte for the rest, the harness would see a taken file with a sound layout and a clean round trip.

The first gap closes by moving the comparison in front of the branch. At that point only drklesen has run since vorher was written, so any difference comes from it, whichever answer it gave. I keep the existing message for a refused file and give the taken case a message of its own, so that a failure says which path broke. The early return for a refused file stays as it is.

For the second gap I need files whose refusal is certain, and raw fuzz input does not provide them, since the harness would need a second parser to know what the right answer is. The file that the program has just written does provide them: drklesen has already accepted it, so its first line is the head, and the numbers for font size, lines and the three margins must follow. Damaging one of these six lines gives a file that the contract refuses. I could also push the damaged files through druckeinstellungenladen, but what the loader does after a refusal would have to be checked first, so I stay with drklesen.

The damage takes two forms for each of the six lines: the file is cut just before the line, or the line is replaced by "acht". Cutting before line 1 leaves an empty file, and a word in line 1 is a wrong head, so the head needs no special case. I stop after line 6 on purpose. The next line is the number of texts, and I would have to check how strictly the reader treats a missing count or missing texts before asserting anything there. A name that is never written covers the file that cannot be read.

Take the first text seed, with the head "DRUCKER (neu)", the numbers 8, 80, 10, 2, 2 and 2, and the texts eins and zwei. Today, once it is taken, no shortened form of it is tried. If the program writes the first five numbers back unchanged, as it probably does, the new lines try an empty file first and, as the longest cut, the head with 8, 80, 10 and 2, where the fifth number is missing. They also try that same beginning with "acht" in sixth place and the rest of the file after it. That makes twelve damaged files, and each must be refused.

The seed with 8 and then "acht" behaves differently. drklesen should refuse it, since its second number is not a whole number. The settings are then compared with vorher, as they are today, and the run ends there, so the damaged copies are made only for inputs that are taken. These inputs now cost twelve more small files, which I accept: trying all the cuts on each taken input means that even a short corpus covers every line.

The damaged copies belong after the last round-trip check. There the current settings are known to write exactly nachher, so the same string serves both as the source of the copies and as the expected state afterwards. One comparison after all the refusals is enough to catch a setting that one of them changed. The cut copies by line feed, which is safe because the program's text files end their lines with CR LF.

Finally, the corpus deserves refused files of more than one sort. I append a file that lacks its fifth number, one with a different head, and one with 2147483648 as its second number, which is one more than int32_t holds. Appending them keeps the numbering of the two existing text seeds. The comment at the top also has to change, because it promises unchanged settings only for a refused file.

@@ -1,6 +1,7 @@
-// The line printer's settings file (.DRK): a refused file changes no setting;
-// a file taken is written and read back to the same bytes, and its page
-// layout gives every page room for at least one line of text.
+// The line printer's settings file (.DRK): reading a file changes no setting,
+// whether it is taken or refused; a file taken is written and read back to the
+// same bytes, its page layout gives every page room for at least one line of
+// text, and damaged copies of the written file are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,37 @@
   return fuzzhilfe::lesen(name);
 }
 
+// The first lines of a text with their line ends; the whole text when it has fewer.
+std::string anfang(const std::string& text, int zeilen) {
+  size_t ende = 0;
+  for (int i = 0; i < zeilen; ++i) {
+    const size_t lf = text.find('\n', ende);
+    if (lf == std::string::npos) return text;
+    ende = lf + 1;
+  }
+  return text.substr(0, ende);
+}
+
+// Damaged copies of gut, the file as written from the current settings: each is refused, and the
+// settings stay. Line 1 is the head, lines 2 to 6 are the font size, the lines and the margins.
+void beschaedigtepruefen(const std::string& gut) {
+  constexpr int pflichtzeilen = 6;
+  tdrkwerte w;
+  const auto abgelehnt = [&w](const std::string& inhalt) {
+    return !drklesen(fuzzhilfe::datei("defekt.DRK", inhalt), drkkopf, w);
+  };
+  // No run writes a file of this name.
+  FUZZ_PRUEFE(!drklesen(fuzzhilfe::ordner() + "fehlt.DRK", drkkopf, w), "missing file taken");
+  for (int i = 0; i < pflichtzeilen; ++i) {
+    const std::string davor = anfang(gut, i);
+    const std::string danach = gut.substr(anfang(gut, i + 1).size());
+    const std::string nr = std::to_string(i + 1);
+    FUZZ_PRUEFE(abgelehnt(davor), "file cut before line " + nr + " taken");
+    FUZZ_PRUEFE(abgelehnt(davor + "acht\r\n" + danach), "file with a word in line " + nr + " taken");
+  }
+  FUZZ_PRUEFE(geschrieben("danach.DRK") == gut, "damaged file changed the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +68,10 @@
     zeilenproseite = 60;
     fuzzhilfe::saat("texte.DRK", geschrieben("saat.DRK"));
     fuzzhilfe::textsaaten("drk", {"DRUCKER (neu)\r\n8\r\n80\r\n10\r\n2\r\n2\r\n2\r\neins\r\nzwei\r\n",
-                                  "DRUCKER (neu)\r\n8\r\nacht\r\n"});
+                                  "DRUCKER (neu)\r\n8\r\nacht\r\n",
+                                  "DRUCKER (neu)\r\n8\r\n80\r\n10\r\n2\r\n",
+                                  "DRUCKER\r\n8\r\n80\r\n10\r\n2\r\n2\r\n0\r\n",
+                                  "DRUCKER (neu)\r\n8\r\n2147483648\r\n10\r\n2\r\n2\r\n0\r\n"});
   }
   return 0;
 }
@@ -48,10 +83,10 @@
   const std::string vorher = geschrieben("vorher.DRK");
   tdrkwerte w;
   const bool ok = drklesen(fuzzhilfe::datei("fuzz.DRK", daten, groesse), drkkopf, w);
-  if (!ok) {
-    FUZZ_PRUEFE(geschrieben("nachher.DRK") == vorher, "refused file changed the settings");
-    return 0;
-  }
+  // drklesen only reads: the settings stay for a file taken as well, until the loader runs.
+  FUZZ_PRUEFE(geschrieben("nachher.DRK") == vorher,
+              ok ? "reading a taken file changed the settings" : "refused file changed the settings");
+  if (!ok) return 0;
   FUZZ_PRUEFE(w.texte.size() <= 6, "more than six texts");
   const std::string ordner = programmordner;
   // The loader gets a bare stem without folder or extension, so programmordner points at the
@@ -74,5 +109,8 @@
   druckeinstellungenladen("nachher", 80);
   programmordner = ordner;
   FUZZ_PRUEFE(geschrieben("wieder.DRK") == nachher, fuzzhilfe::unterschied(nachher, geschrieben("wieder.DRK")));
+  // The settings now write exactly nachher, so it is both the source of the copies and the state
+  // expected after them.
+  beschaedigtepruefen(nachher);
   return 0;
 }
